Background duration probes keep working after the object that asked for them is gone. When a long playlist is closed, each of its queued files is still opened and measured on the shared worker threads, and a slow file holds its thread until the time limit, although the answer is then dropped. Probes whose requester has been destroyed should end early: those still waiting should not touch their file, and one already reading should give up soon. This frees the workers for other jobs and keeps shutdown short. Requesters that still exist must get the same answers as today.

`ProbeMediaDurationLater` puts one job per file on `QThreadPool::globalInstance()`. The job calls `ProbeMediaDuration(fileName)`, then queues a lambda to the application's thread, and only that lambda looks at `receiver`. The `QPointer` therefore protects the callback correctly, but it does nothing for the work before it. A job whose receiver has gone does the full measurement, posts an event, and the event finds nobody to tell.

This matters because the playlist asks for one duration per file, passing itself as the context, so a long list leaves many jobs in the queue. The global pool has a limited number of threads and is shared by whatever else in the program uses it. `QCoreApplication` also waits for that pool when it is destroyed, so leftover probes can delay the end of the program even though the windows that wanted them are already closed.

The reason a running probe cannot stop is in `Deadline`. libavformat calls `Deadline::passed` between its reads, and that function compares the steady clock with `at` and knows nothing else. The hook for giving up already exists and already reaches the reading code. What it lacks is a second reason to answer 1, namely that the requester no longer exists.

So I extend that hook instead of building another mechanism. `Deadline` becomes `ReadLimit`, which holds the time point and a reference to an atomic flag, and its callback returns 1 when the flag is set or the time has passed. The flag has to be atomic because the thread that destroys the receiver writes it while a worker reads it.

The obvious shortcut is to test the existing `receiver` from inside the callback. I prefer not to, because that relies on how `QPointer` behaves when another thread is destroying its object, which is a detail of Qt's implementation. The `destroyed` signal is a documented notification, and a lambda connected to it without a separate receiver runs directly in the thread that destroys the object. It only has to store `true` in the flag.

That connection needs an owner. The playlist can live for hours and ask for thousands of durations, so a connection left behind by each probe would pile up on it. A small class, `ReceiverWatch`, makes the connection in its constructor and disconnects in its destructor. The job holds it through a `shared_ptr`, since the closure passed to the pool must be copyable, and the connection goes away when the job's closure does. `QObject::disconnect` is thread-safe, so doing this on a worker is fine.

The flag itself is held by its own `shared_ptr`, shared between the watch and the connected lambda. The receiver may be destroyed at the same moment as the worker finishes and drops the watch. If the lambda wrote into a member of the watch, it could write to freed memory. With shared ownership, the late write goes to a flag that nobody reads any more, which is harmless.

The measuring code needs the flag, but the public signature of `ProbeMediaDuration` has to stay as it is, because the filter graph and the tests call it. I therefore let the existing body become `MeasureDuration` in an anonymous namespace, with the flag as a third parameter. `ProbeMediaDuration` turns into a thin function that passes a flag which stays false. A synchronous caller waits for its own answer, so for it the time limit remains the only reason to give up.

I build the `ReadLimit` at the same point where `Deadline` is built now, inside the measuring function, instead of in the public wrapper. Built in the wrapper, it would start the clock before the initial file check, and slow access to a directory would use up part of `limitMs`. That would be a small change of behaviour for existing callers, and nothing here calls for it.

In the job, the flag is tested at two further points. The test at the start lets a queued probe return before it touches its file, which is the larger gain for a long list. The test after the measurement skips the queued event, because an abandoned probe has no answer worth delivering. The check of `receiver` inside the queued lambda must stay, since the receiver can still disappear between the posting of the event and its delivery.

Take a probe with the default limit of 5000 ms on a file whose reads are slow, and suppose the playlist is destroyed 200 ms after the deadline is set up. At present the callback returns 0 at 200 ms and goes on returning 0 until more than 5000 ms have passed. With `ReadLimit` it returns 1 the first time libavformat asks after the flag is set. If 40 more files are waiting at that moment, today all 40 are measured. Afterwards each of those jobs returns at its first test of the flag.

For a receiver that stays alive, the flag is false throughout, so `ReadLimit::reached` gives the same result as the comparison with the clock alone. The job passes `kProbeLimitMs` explicitly, which is the default that `ProbeMediaDuration(fileName)` uses now. A measured duration arrives as a value, and a file that raises an exception still arrives as an empty optional through the same catch clause. A null `context` gets no callback today either, because `receiver` is null. I return early in that case, since there is no object to connect to and no reason to measure.

There is a limit to how promptly a probe stops. libavformat polls the callback, so a single system call that blocks in the kernel has to return before the flag is noticed, and the same holds for the one stat and one open that `CheckMediaFile` makes. The existing time limit has this property as well, so abandoning a probe is no less responsive than its timeout. Interrupting a blocked thread by force would be a far riskier design.

A test should pin down both sides. With a living receiver, `done` runs exactly once and carries the same duration that `ProbeMediaDuration` returns for the file. With a receiver deleted right after the request, `done` does not run, even after `waitForDone` on the pool and after pending events have been processed. A third case can probe several files for one receiver, wait for the pool, and check through a small `QObject` subclass that nothing is still connected to its `destroyed` signal. I would avoid asserting exact times, as they would make the test depend on the machine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -40,14 +41,43 @@
     throw MediaError(text, error);
 }
 
-// libavformat asks between its reads whether to give up.
-struct Deadline
+// libavformat asks between its reads whether to give up: it does when the time is over, and when
+// nobody waits for the answer any more.
+struct ReadLimit
 {
-    std::chrono::steady_clock::time_point at;
-    static int passed(void *opaque)
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool> &abandoned;
+    static int reached(void *opaque)
     {
-        return std::chrono::steady_clock::now() > static_cast<Deadline *>(opaque)->at ? 1 : 0;
+        const auto *limit = static_cast<const ReadLimit *>(opaque);
+        if (limit->abandoned)
+            return 1;
+        return std::chrono::steady_clock::now() > limit->deadline ? 1 : 0;
     }
+};
+
+// Tells a worker that the object waiting for its answer has been destroyed. The connection ends
+// with the watch, so that an object that asks often does not collect them.
+class ReceiverWatch
+{
+public:
+    explicit ReceiverWatch(QObject *receiver)
+        : m_gone(std::make_shared<std::atomic<bool>>(false))
+        , m_connection(QObject::connect(receiver, &QObject::destroyed,
+                                        [gone = m_gone] { *gone = true; }))
+    { }
+    ~ReceiverWatch() { QObject::disconnect(m_connection); }
+
+    ReceiverWatch(const ReceiverWatch &) = delete;
+    ReceiverWatch &operator=(const ReceiverWatch &) = delete;
+
+    // May be read on any thread.
+    const std::atomic<bool> &Gone() const { return *m_gone; }
+
+private:
+    // Shared with the connected lambda, which may still run while a worker drops the watch.
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
 };
 
 constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
@@ -70,7 +100,11 @@
     ::close(descriptor);
 }
 
-qint64 ProbeMediaDuration(const QString &fileName, int limitMs)
+namespace {
+
+// The probe itself, on the calling thread. It gives up when libavformat next asks after `limitMs`
+// have passed or `abandoned` has become true.
+qint64 MeasureDuration(const QString &fileName, int limitMs, const std::atomic<bool> &abandoned)
 {
     // Checked here as well as by callers that looked first: a worker must not block for ever on
     // a name that became a pipe in between.
@@ -79,11 +113,12 @@
     // open other files or go on the network.
     const QByteArray url = "file:" + QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
 
-    Deadline deadline {std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)};
+    ReadLimit limit {std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs),
+                     abandoned};
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw)
         raiseAvError(AVERROR(ENOMEM));
-    raw->interrupt_callback = {&Deadline::passed, &deadline};
+    raw->interrupt_callback = {&ReadLimit::reached, &limit};
     if (const int error = avformat_open_input(&raw, url.constData(), nullptr, nullptr); error < 0)
         raiseAvError(error);
     FormatContext context(raw);
@@ -107,17 +142,36 @@
     return longest;
 }
 
+} // namespace
+
+qint64 ProbeMediaDuration(const QString &fileName, int limitMs)
+{
+    // The caller waits for the answer itself: only the time limit ends this probe early.
+    const std::atomic<bool> abandoned {false};
+    return MeasureDuration(fileName, limitMs, abandoned);
+}
+
 void ProbeMediaDurationLater(const QString &fileName, QObject *context,
                              std::function<void(std::optional<qint64>)> done)
 {
+    // Nobody to tell: nothing to measure.
+    if (!context)
+        return;
     QPointer<QObject> receiver(context);
-    QThreadPool::globalInstance()->start([fileName, receiver, done = std::move(done)] {
+    const auto watch = std::make_shared<ReceiverWatch>(context);
+    QThreadPool::globalInstance()->start([fileName, receiver, watch, done = std::move(done)] {
+        // The probes of a long list queue up: one whose receiver went meanwhile ends here,
+        // before it touches the file.
+        if (watch->Gone())
+            return;
         std::optional<qint64> duration;
         try {
-            duration = ProbeMediaDuration(fileName);
+            duration = MeasureDuration(fileName, kProbeLimitMs, watch->Gone());
         } catch (const std::exception &) {
             // Not measured: the row shows no duration; playing the file tells what is wrong.
         }
+        if (watch->Gone())
+            return;
         // Handed to the application's thread, where the receiver lives and may have gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
